The simulated network fills a load whose ad unit id is really the network's app id, the "ca-app-pub-" form with "~". That hides a common copy-paste mistake. Such a load should fail with an invalid-request error, while being offline or a forced load error still answers first.

The callback that request() schedules takes its outcome from decide(format), and the id is not part of that call. adUnitId reaches only the log lines, so it has no influence on whether the load fills. An app id and an ad unit id of this network look almost the same: both begin with "ca-app-pub-", and the separator is "~" in the first and "/" in the second. Pasting the wrong one into the game's settings is easy, and a simulator that fills it anyway lets the mistake through to a real build.

I put the check inside the delayed callback, just before decide() would be called. Answering straight from request() would skip the format's latency and break the rule that answers arrive from update(). Passing the id into decide() would be the obvious alternative, but its declaration lives in the header, and a small file-local isAppId() is enough. The callback keeps its existing branch for errors, so a refused load counts as a failure and is logged like any other.

Order matters. A device that is offline never reaches the network, and a configured loadError is meant to fail every request of its format, so both conditions switch the refusal off and leave the answer to decide(). In the refused case decide() is not called at all, so no fill draw is made for it and the seeded sequence should stay where it was. I match the prefix as well as "~", so short made-up ids in tests are not affected. An empty id still goes to decide() as it does now, because some callers probably load with unset ids, and that would have to be checked first. The overview comment credits decide() with every outcome, so its wording has to change too.

With the device online, no loadError and a fillRate of 1, loading "ca-app-pub-1234567890123456~1234567890" gives no error today and is logged as loaded. With the check it answers kInvalidRequest with the message "The ad unit id is an app id.". The same text with "/" in place of "~" still fills. A test should pin down both ids, the failure count, and the offline and loadError cases with the app id, where the answers stay the network error and the configured error.

@@ -1,7 +1,7 @@
 /*
  * Simulates an ad network on a timed queue. Calls such as initialize() and request() put their
  * answer on queue_ with a delay from the settings, and update() runs what is due. A request's
- * outcome is settled by decide() when the answer runs; a filled full-screen ad is then tracked
+ * outcome is settled when the answer runs, mostly by decide(); a filled full-screen ad is tracked
  * weakly and, once shown, takes the single onScreen_ slot until the player or the auto-close timer
  * ends it. Ads and banner views belong to the game, so the network locks its weak references
  * before touching them.
@@ -14,6 +14,16 @@
 #include "platform/sdk/SdkRandom.h"
 
 namespace rr::sdk {
+
+namespace {
+
+// The network's app ids look like its ad unit ids but for the separator: "ca-app-pub-1~2" names an
+// app, "ca-app-pub-1/2" an ad unit. Ids without the prefix are never taken for app ids.
+bool isAppId(const std::string& adUnitId) {
+    return adUnitId.starts_with("ca-app-pub-") && adUnitId.find('~') != std::string::npos;
+}
+
+}  // namespace
 
 const char* adFormatName(AdFormat value) {
     static constexpr const char* kNames[] = {"banner", "medium rectangle", "interstitial", "rewarded",
@@ -170,7 +180,14 @@
     ++countsOf(format).loads;
     log("loading " + std::string(adFormatName(format)) + " for " + adUnitId);
     after(config_.format(format).latency, [this, format, adUnitId, answer = std::move(answer)] {
-        std::optional<AdError> error = decide(format);
+        // An app id can't be filled. Being offline and a forced error still answer first, through
+        // decide(), and a refusal skips the fill draw.
+        const bool refused = isAppId(adUnitId) && host_.isOnline() && !config_.format(format).loadError;
+        std::optional<AdError> error;
+        if (refused)
+            error = AdError{ad_error::kInvalidRequest, "The ad unit id is an app id."};
+        else
+            error = decide(format);
         if (error) {
             ++countsOf(format).failures;
             log(std::string(adFormatName(format)) + " for " + adUnitId + " failed: " + error->toString());
